The test that debris chips scatter the same way "whatever bursts came before" tries one predecessor only, the spark burst of a burning piece. Nothing confirms that this burst made any particles, or that the comparison would notice a change in the cycle of directions the chips follow. Please have it also follow plain bursts, sparks, splashes, smoke and glows, each confirmed to have spawned something. Add a check that chips do change when the cycle starts one direction further on. Otherwise state leaking between tests can go unnoticed. The lakeshore picture must stay as it is.

The test named TheChipsScatterAlikeWhateverBurstsCameBefore guards against state that outlives a world. It throws down six pieces of debris, steps six frames, and records the position and velocity of every particle that is left. Then it sets off one effect, runs TearDown and SetUp by hand to imitate the start of the next test, and expects the same list again.

The name promises more than the body tries. The only effect between the two runs is one Particle_BurstFromRecord call with a count of 16. The file's own golden scene also spawns plain bursts, sparks, splash events, smoke and glows, and any of these may precede another test in the same process. Which of them draw on the cycle of directions and which on the kit's random seed is not something I want the test to assume. It is simpler to run each of them and require the same outcome.

There are two quieter weaknesses. Nothing confirms that the burst spawned anything, so if the pool handed out its dummy cell, the test would compare two undisturbed runs and pass. Nothing shows either that the comparison is sensitive to the cycle. If the chips stopped taking their directions from it, the two lists would still be equal, and the test would no longer guard what its comment describes.

I put the effects into a small table of a name and a function that takes the point. The loop spawns one effect, merges the new particles, checks that the pool's count has risen, and steps three frames so that whatever the effect does while it runs also happens. After that comes the restart and the comparison. The name goes into SCOPED_TRACE, so a failure says which effect left something behind. The functions are lambdas without captures, so they convert to plain function pointers, and the table can stand outside the test.

Separate tests for each effect would be the obvious alternative, but they would repeat the restart and the comparison six times. Relying on gtest's own order of tests is worse, because a filter or a shuffle would change what precedes what. Running TearDown and SetUp inside the test is what the present code already does, so I keep that mechanism and give it a name, Restart. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in SetUp only returns from SetUp, and the test would otherwise go on with a world that is half made.

For the sensitivity check I add a second test. It records the chips from a normal start, restarts, calls Particle_NextDirection once and throws the debris again. The lists must differ now, because the existing comment says that the chips scatter along that cycle, and the call moves the cycle on by one of its 100 fixed directions. A last restart must then bring the first list back. This case does not depend on how many directions a given effect consumes.

I prefer calling Particle_NextDirection to writing to ParticleDirectionCounter, because the call uses the cycle as the particles do, whatever the counter's wrapping looks like. I do read the counter in the loop: it is taken at the start of the test and compared after each restart. SampleWorldTest sets it to zero in its SetUp, so the value should be the same each time. If that reset ever goes missing, the counter check points at the cause, while the list comparison shows the effect.

Both tests need the debris row and the list of particles, so the lambda inside the present test has to become members of the fixture. The golden test throws the very same row. Its x is cx + 3600 with cx at 8000, which is 11600, and its cz is 16384, exactly the x and z that the chips test spells out again. One ThrowDebris member with kDebrisX and kDebrisZ can therefore serve both scenes.

The picture must not move because of that. For k from 2 to 7 the z values run from 15484 to 16984 in steps of 300, before and after. The height of 500, the velocity of {-1500, -9000, 600}, the owner and the flags are the same, and so is the order of the calls. ThrowDebris ends with Step(6), which directly follows the loop in the golden test today, so the bursts after it start from the same frame.

Take the sparks as an example. At present, a reset that missed something only Particle_SpawnSparks disturbs would pass, since the test never calls it. With the table, Particle_SpawnSparks(at, 16) runs, the count must rise above its value before the call, and the next Chips() must equal the first list. As a second example, suppose the debris took fixed directions instead of the cycle. Today's comparison still passes in that case, while in the new test the list made after the extra Particle_NextDirection equals the first one, and EXPECT_NE fails.

The count check has two conditions to respect. Particles in the pool can be evicted when it is full, but the pool has 400 cells, and one row of debris with its chips plus one effect probably stays well below that. I also measure after MergeNew and before any update, so that a short-lived particle cannot expire between the spawn and the count. I use kinds and arguments that the golden scene or the present test already uses, and place all of them at the surface of the lake's edge, so no unknown kind ends up making nothing.

The cost is more restarts, six in the loop and two in the second test, each of which writes the sample set again. That is acceptable for a table this short, and it is a reason not to list every spawner there is. The fixture now names std::vector in a signature, so I include its header directly. The existing assertion that more than six particles remain stays in place, because it keeps the comparison from running on debris that never struck.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/base/DrawContext.h"
 #include "game/base/GameClock.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+// The lake's edge, the middle of the row of debris.
+constexpr int32_t kDebrisX = 11600, kDebrisZ = 16384;
 
 class ParticleGoldenTest : public testsupport::SampleLevelViewTest<kWidth, kHeight> {
  protected:
@@ -58,6 +61,31 @@
     }
   }
 
+  // A row of debris thrown down at the lake's edge; six frames on it has
+  // struck and scattered its chips.
+  void ThrowDebris() {
+    for (int32_t k = 2; k <= 7; ++k) {
+      const int32_t z = kDebrisZ - 900 + 300 * (k - 2);
+      Particle_SpawnDebris(k, At(kDebrisX, 500, z), {-1500, -9000, 600}, NoObjectHandle, 0);
+    }
+    Step(6);
+  }
+
+  // Throws the debris; the position and velocity of each particle then left.
+  std::vector<std::array<int16_t, 6>> Chips() {
+    ThrowDebris();
+    std::vector<std::array<int16_t, 6>> seen;
+    for (Particle* p : objecttest::Particles(world->particles))
+      seen.push_back({p->position.x, p->position.y, p->position.z, p->velocity.x, p->velocity.y, p->velocity.z});
+    return seen;
+  }
+
+  // This test's end and the next one's start, in the same process.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   int32_t savedSlowdown = 0;
 };
 
@@ -68,11 +96,7 @@
   const ShortVector still{0, 0, 0};
   // The far row: the debris, thrown down onto the beach, has struck and
   // scattered its chips; then the bursts.
-  for (int32_t k = 2; k <= 7; ++k) {
-    const int32_t z = cz - 900 + 300 * (k - 2);
-    Particle_SpawnDebris(k, At(cx + 3600, 500, z), {-1500, -9000, 600}, NoObjectHandle, 0);
-  }
-  Step(6);
+  ThrowDebris();
   for (int32_t k = 0; k <= 5; ++k) Particle_SpawnBurst(k, At(cx + 4400, 300, cz - 1800 + 720 * k), nullptr, 0);
   // Splashes, rings and bubbles on the lake.
   const int16_t water = LandscapeMap_WaterLevel(Landscape_CurrentMap());
@@ -99,28 +123,62 @@
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "particle-kinds"));
 }
 
+// The effects an earlier test may have set off.
+struct Effect {
+  const char* name;
+  void (*spawn)(const ShortVector& at);
+};
+const Effect kEffects[] = {
+    {"a burning piece's sparks",
+     [](const ShortVector& at) { Particle_BurstFromRecord({16, at, 20, 1, 1, 1, 8, 0}); }},
+    {"bursts",
+     [](const ShortVector& at) {
+       for (int32_t k = 0; k <= 5; ++k) Particle_SpawnBurst(k, at, nullptr, 0);
+     }},
+    {"sparks", [](const ShortVector& at) { Particle_SpawnSparks(at, 16); }},
+    {"splashes",
+     [](const ShortVector& at) {
+       for (int32_t k = 0; k <= 1; ++k) Particle_SpawnEvent(k, at);
+     }},
+    {"smoke",
+     [](const ShortVector& at) {
+       for (const int32_t kind : {6, 9, 10}) Particle_Spawn(kind, at, {0, 200, 0}, 0x800);
+     }},
+    {"glows",
+     [](const ShortVector& at) {
+       for (int32_t k = 0; k <= 1; ++k) Particle_SpawnGlow(k, at);
+     }},
+};
+
 // The debris thrown down at the lake's edge scatters its chips along the
 // particles' cycle of directions, which outlives every world: a test that
-// follows one whose bursts drew from it (a furniture piece's effect) sees
-// the same chips.
+// follows one that set off any of the effects sees the same chips.
 TEST_F(ParticleGoldenTest, TheChipsScatterAlikeWhateverBurstsCameBefore) {
-  constexpr int32_t x = 11600, z = 16384;
-  const auto chips = [&] {
-    for (int32_t k = 2; k <= 7; ++k)
-      Particle_SpawnDebris(k, At(x, 500, z - 900 + 300 * (k - 2)), {-1500, -9000, 600}, NoObjectHandle, 0);
-    Step(6);
-    std::vector<std::array<int16_t, 6>> seen;
-    for (Particle* p : objecttest::Particles(world->particles))
-      seen.push_back({p->position.x, p->position.y, p->position.z, p->velocity.x, p->velocity.y, p->velocity.z});
-    return seen;
-  };
-  const auto first = chips();
+  const uint32_t cycle = ParticleDirectionCounter;
+  const auto first = Chips();
   ASSERT_GT(first.size(), 6u);  // the rings, the bubbles and the chips
-  // The spark burst a burning piece sets off, then the next test's start.
-  Particle_BurstFromRecord({16, At(x, 0, z), 20, 1, 1, 1, 8, 0});
-  TearDown();
-  SetUp();
-  EXPECT_EQ(chips(), first);
+  for (const auto& [name, spawn] : kEffects) {
+    SCOPED_TRACE(name);
+    const uint32_t before = world->particles.Count();
+    spawn(At(kDebrisX, 0, kDebrisZ));
+    world->particles.MergeNew();
+    EXPECT_GT(world->particles.Count(), before);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ParticleDirectionCounter, cycle);
+    EXPECT_EQ(Chips(), first);
+  }
+}
+
+// The chips do follow the cycle: begun one direction further on it scatters
+// them otherwise, and the next start brings the first chips back.
+TEST_F(ParticleGoldenTest, TheChipsFollowTheCycleOfDirections) {
+  const auto first = Chips();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Particle_NextDirection();
+  EXPECT_NE(Chips(), first);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Chips(), first);
 }
 
 // What a sprite leaves where it lies, drawn as the particles draw it (the
